In a widget whose layout direction is right-to-left, FlexLayout still places its items as if it were left-to-right: a row starts at the left and a column's start alignment hugs the left edge. Mirror the placement horizontally there, so rows read in the right order. Left-to-right widgets must look as they do now.

setGeometry() turns each item's offset into a rectangle by adding it to r.x(), where r is the given rectangle without its margins. In a row that offset is p, in a column it is crossPos, and both always count from the left edge. The layout direction of the parent widget is never consulted, so a right-to-left page keeps its rows in left-to-right order. Cart chips and custom dialogs build rows with this class, so they are affected whenever their widget is right-to-left.

I want to keep all position arithmetic in the logical, left-to-right sense and reflect only the finished rectangle within r. Walking the items backwards would be the other option for a row, but the alignment offset would then need swapping too, and a column would need a separate rule for its cross position. One reflection covers both axes. The direction comes from parentWidget(), which for a nested layout is the widget that holds the outermost one, so each nested level reflects within its own rectangle. With no parent widget, the placement stays left-to-right.

Take r at x 0 with a width of 300 and a row of two items, 100 and 60 long, packed at the start. Today they land at x 0 and x 100 in either direction. With right-to-left they land at x 200 and x 140, so the first item touches the right edge and the second follows to its left. In a column of the same width, an item 80 wide with crossPos 0 moves from x 0 to x 220.

Widths, heights and vertical positions do not change, and contents margins stay physical, because r is computed before the reflection. A centred item with an odd remainder can sit one pixel further right than before, which is harmless. A test should pin down both axes in right-to-left, unequal left and right margins, and unchanged left-to-right positions. Whether switching the direction of a visible widget triggers a new layout pass by itself still has to be checked.

@@ -227,6 +227,11 @@
     QLayout::setGeometry(rect);
     const QMargins m = contentsMargins();
     const QRect r = rect.marginsRemoved(m);
+    // All positions below are worked out from left to right. In a right-to-left widget each finished
+    // rectangle is mirrored within r, so that "start" means the right edge there. The margins keep
+    // their physical sides.
+    const QWidget *host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
     const int mainSpace = mainOf(r.size());
     const int crossSpace = crossOf(r.size());
     const QList<int> sizes = mainSizes(mainSpace, crossSpace);
@@ -273,10 +278,13 @@
         // The position stays fractional and is rounded only for placing, so rounding errors of the
         // gaps do not add up along the line.
         const int p = int(pos + 0.5);
-        if (axis_ == FlexAxis::row)
-            it.item->setGeometry(QRect(r.x() + p, r.y() + crossPos, mainSize, cs));
-        else
-            it.item->setGeometry(QRect(r.x() + crossPos, r.y() + p, cs, mainSize));
+        QRect g = axis_ == FlexAxis::row ? QRect(r.x() + p, r.y() + crossPos, mainSize, cs)
+                                         : QRect(r.x() + crossPos, r.y() + p, cs, mainSize);
+        // The distance to the left edge of r becomes the distance to its right edge: in a room of
+        // 300 an item 100 wide at 0 moves to 200.
+        if (mirrored)
+            g.moveLeft(r.left() + r.right() - g.right());
+        it.item->setGeometry(g);
         pos += mainSize + gap;
     }
 }
